The structural grid edit cases mostly work from the first row, the first column or the whole grid. They would miss a mistake in appending a row, inserting a column at the left, deleting the last column, merging the second row, ruling above the second row or right-aligning the second column. Undo is judged by the paragraph text alone, so a restored grid that is malformed or can no longer be edited would pass. Cover those six edits, and for every structural case check that the restored grid is well formed and takes the same edit again with the same result.

The loop in `StructuralEditsWriteAndUndo` loads a table, records the grid, sends one request, compares the written text with `c.after`, applies the undo step and compares the text with `original`. That is a sound frame, but it has two gaps. The cases lean towards one side of the grid, and the check after the undo says nothing about the restored grid beyond its text.

The first gap shows in the pairs of cases that have only one half. There is a case that deletes the first column but none that deletes the last. There is a case that merges the first row but none that merges the second. A column is appended, but no row is. An implementation that ignored the start of the selected range and always worked from line 0 would satisfy the cases for the first column and the first row.

The deletion shows this with values. The present case selects cells 1 to 3 of `a b` over `c d` and expects `\CELL{b}\CELL{d}`. Code that always deleted column 1 would pass it. With cells 2 to 4 selected, the same faulty code would still leave `b` and `d`, whereas the new case expects `\CELL{a}\CELL{c}`. The two cases together pin down that the selection decides which column goes.

The merge works the same way. Selecting cells 3 and 4 must join `c` and `d` into `\CELL[2,1,,,,,c,,]{cd}` and leave `\CELL{a}\CELL{b}` in front of it. The attribute list is the one that the first-row merge already expects for a cell spanning both columns, so only the place and the content differ. The table stays 2 by 2, because the first row is still divided.

For the insertions I want the ends that are still open. Slot 8 carries the line to insert before, counted from 1, and `InsertLines` documents the line count plus 1 as an append. A row inserted before line 3 of a two-row table therefore goes to the end, with two empty cells after `d` and one more entry in `\HR`. A column inserted before line 1 puts an empty cell in front of `a` and another in front of `c`. This second case also checks the row-major order of the cells, because the new cells must land at the start of each row and not together at the front.

The rule case restricts the range to the second row with `CellRange{0, 1, 2, 2}` and asks for one line on top. The existing case above it expects `\HR{\hline ,\hline ,}`, a rule over both rows. The new one expects `\HR{ ,\hline ,}`, where the first entry stays blank. If the row start of the range were ignored, the first entry would get a rule too and the comparison would fail.

The alignment case does the same for columns. It passes `CellRange{1, 0, 2, 2}` with 3 in the high half of slot 8, and expects `{,,c,,,}{,,r,,,}`. `SetColumnsAlignment` takes a first column and a count, so a partial range is a normal input for it. The low half stays 0, so the vertical position remains `c`.

The second gap is the undo. After `ApplyUndoStep` the loop compares `Content(*context)` with `original` and stops. Matching text is necessary, but the text is only what the writer produces from the grid. A grid whose cells or formats are inconsistent inside could still write the right text and then fail at the user's next action. `CheckInvariants` already runs on the edited grid, so it makes sense to ask the restored grid the same question.

Well-formedness alone still leaves open whether the restored grid can be edited. The most direct proof is to send the same request again and expect `c.after` a second time. For the row appended to `a b c d`, the text goes from the original to the version with two empty cells at the end, back to the original, and forward to that same version again. At present the sequence ends at the second step. With the repeat, each case also covers what a user does when undoing an edit and then choosing the command again.

Two details matter in that repeat. The undo replaces the grid, so the old `grid` pointer must not be used; I fetch the child again from the root and assert that it is a `GridNode`. The request also has to be filled anew, because handlers may write results back into its slots or rewrite its code. `c.fill` is a function, so calling it on a second `Structural(0)` packet gives fresh owned blocks without extra bookkeeping.

Sending a request takes a choice between `ApplyRequestToRange` and `ApplyRequestAt`, together with the positions each of them needs. Copying that block for the repeat would leave two versions to keep in step, so I move it into a fixture method, `SendToGrid`. It keeps the present rules: an end cell picks the range method, with the end position at place 2, and otherwise the `where` argument is 3 with a start and 2 without one. The positions now live only as long as the call, so none of them outlasts the grid it points into.

I considered a separate test for repeating an edit after an undo, with one or two chosen operations. The table already holds a varied set of operations, though, and the loop already has the restored document in hand. Extending the loop gives every case the stronger check, and the `SCOPED_TRACE` name still tells which case failed. I also considered replaying the recorded step a second time, but whether a step may be applied twice is a different question, and I do not want these cases to depend on it.

The expected texts for the new cases follow from the neighbouring cases and from the documented meaning of the slots, by exchanging the first line for the last. I leave out cells that span several rows. The merge cases here join cells within a row, and how a table writes a row span still has to be checked before a test should fix it.

The existing cases keep their inputs and expected texts, and the assertions on the answer, the `modified` flag and the invariants stay as they are. On the repeat I reset `modified` to false first, since it would otherwise still be true from the first edit and the check would prove nothing. The comment at the top of the file describes what each edit is held to, so it should mention the restored grid as well.

@@ -1,7 +1,8 @@
 // Structural and range edits of grids: each edit as a request the way the
 // dialogs and commands send it, the text written after it, the grid well
 // formed, and undo (the caller's record of the grid as it was) giving the
-// paragraph back byte for byte.
+// paragraph back byte for byte, with a grid in it that is well formed and
+// takes the same edit again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,21 @@
         if (Element* content = grid.PeekChild(index)) position->SetNext(content->CreatePosition(where, 0, 0));
         return position;
     }
+    // Sends a structural request to the grid and gives its answer. With an end cell the request
+    // goes to the range method, without one to the single-position method; cell 0 means no
+    // position.
+    std::uint32_t SendToGrid(GridNode& grid, EngineRequest& request, int startCell, int endCell, DocumentContext& context, bool& modified)
+    {
+        std::unique_ptr<AttrChain> start(startCell ? InCell(grid, startCell) : nullptr);
+        if (endCell) {
+            // The end position is at place 2, behind the cell's single letter, while the start is
+            // at place 1, in front of it.
+            std::unique_ptr<AttrChain> end(InCell(grid, endCell, 2));
+            return grid.ApplyRequestToRange(request, start.get(), end.get(), 1, &device.state, &context, &modified, nullptr, nullptr);
+        }
+        // The second argument depends on the position: 3 when a start is given, 2 when it is null.
+        return grid.ApplyRequestAt(request, start ? 3 : 2, start.get(), 1, &context, &device.state, &modified, 0, nullptr, nullptr);
+    }
     // The caller's undo record of a grid edit: the grid as it was, in the
     // place it stands in the paragraph.
     static std::unique_ptr<UndoStep> RecordGrid(DocumentContext& context, int index)
@@ -122,6 +138,24 @@
          1, 0,
          "\\TABLE{2,4}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , , , ,}\\CELL{}\\CELL{}\\CELL{}\\CELL{}\\CELL{a}\\CELL{b}"
          "\\CELL{c}\\CELL{d}"},
+        {"append a row", kTable,
+         [](EngineRequest& r) {
+             // Row 3 of a two-row grid is one past the last, which appends. The empty cells follow
+             // d.
+             r.SetInteger(8, 3);
+             r.SetInteger(9, 1);
+         },
+         1, 0, "\\TABLE{2,3}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , , ,}\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}\\CELL{}\\CELL{}"},
+        {"insert a column at the left", kTable,
+         [](EngineRequest& r) {
+             // Each row gets its empty cell at the start, before a and before c.
+             r.SetInteger(7, 1);
+             r.SetInteger(8, 1);
+             r.SetInteger(9, 1);
+         },
+         1, 0,
+         "\\TABLE{3,2}{c}\\VR{,,c,,,}{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{}\\CELL{a}\\CELL{b}\\CELL{}\\CELL{c}"
+         "\\CELL{d}"},
         {"append a column", kTable,
          [](EngineRequest& r) {
              // Column 3 of a two-column grid is one past the last, which appends. Each row gets
@@ -146,8 +180,12 @@
          "\\CELL{d}"},
         {"delete the first column", kTable, [](EngineRequest& r) { r.SetInteger(7, 7); }, 1, 3,
          "\\TABLE{1,2}{c}\\VR{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{b}\\CELL{d}"},
+        {"delete the last column", kTable, [](EngineRequest& r) { r.SetInteger(7, 7); }, 2, 4,
+         "\\TABLE{1,2}{c}\\VR{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{c}"},
         {"merge the first row", kTable, [](EngineRequest& r) { r.SetInteger(7, 5); }, 1, 2,
          "\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL[2,1,,,,,c,,]{ab}\\CELL{c}\\CELL{d}"},
+        {"merge the second row", kTable, [](EngineRequest& r) { r.SetInteger(7, 5); }, 3, 4,
+         "\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{b}\\CELL[2,1,,,,,c,,]{cd}"},
         {"merge every column of every row", kTable, [](EngineRequest& r) { r.SetInteger(7, 5); }, 1, 4,
          "\\TABLE{1,2}{c}\\VR{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{ab}\\CELL{cd}"},
         {"split a spanning cell", spanned, [](EngineRequest& r) { r.SetInteger(7, 4); }, 1, 1,
@@ -162,6 +200,14 @@
              r.SetOwnedPointer(8, std::make_unique<RuleCounts>(RuleCounts{255, 1, 255, 255}));
          },
          0, 0, "\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{\\hline ,\\hline ,}\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}"},
+        {"a rule above the second row only", kTable,
+         [](EngineRequest& r) {
+             // The range leaves out the first row, so the top edge of the grid stays bare.
+             r.SetInteger(7, 3);
+             r.SetOwnedPointer(2, std::make_unique<CellRange>(CellRange{0, 1, 2, 2}));
+             r.SetOwnedPointer(8, std::make_unique<RuleCounts>(RuleCounts{255, 1, 255, 255}));
+         },
+         0, 0, "\\TABLE{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ ,\\hline ,}\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}"},
         {"a frame of two lines", kTable,
          [](EngineRequest& r) {
              // All four sides are left at 255 and the frame comes from slots 9 and 10. The two
@@ -202,6 +248,14 @@
              r.SetInteger(8, 1);
          },
          0, 0, "\\TABLE{2,2}{t}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}"},
+        {"right alignment of the second column only", kTable,
+         [](EngineRequest& r) {
+             // The range is the second column through both rows, so the first one stays centred.
+             r.SetInteger(7, 2);
+             r.SetOwnedPointer(2, std::make_unique<CellRange>(CellRange{1, 0, 2, 2}));
+             r.SetInteger(8, 3 << 16);
+         },
+         0, 0, "\\TABLE{2,2}{c}\\VR{,,c,,,}{,,r,,,}{,,,,,}\\HR{ , ,}\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}"},
         {"a paragraph width for the first column", kTable,
          [](EngineRequest& r) {
              // The range is the first column through both rows. The width takes the place of that
@@ -226,21 +280,8 @@
 
         EngineRequest request = Structural(0);
         c.fill(request);
-        std::unique_ptr<AttrChain> start(c.startCell ? InCell(*grid, c.startCell) : nullptr);
-        // The end position is at place 2, behind the cell's single letter, while the start is at
-        // place 1, in front of it.
-        std::unique_ptr<AttrChain> end(c.endCell ? InCell(*grid, c.endCell, 2) : nullptr);
-        std::uint32_t answer;
         bool modified = false;
-        if (end) {
-            answer = grid->ApplyRequestToRange(request, start.get(), end.get(), 1, &device.state, context.get(), &modified, nullptr,
-                                               nullptr);
-        } else {
-            // The second argument depends on the position: 3 when a start is given, 2 when it is
-            // null.
-            answer = grid->ApplyRequestAt(request, start ? 3 : 2, start.get(), 1, context.get(), &device.state, &modified, 0, nullptr,
-                                          nullptr);
-        }
+        const std::uint32_t answer = SendToGrid(*grid, request, c.startCell, c.endCell, *context, modified);
         // The low 16 bits hold the answer. A nonzero one does not prove a change, so the modified
         // flag and the text are checked as well.
         EXPECT_NE(answer & 0xFFFF, 0u);
@@ -253,6 +294,19 @@
         std::int32_t redraw = 0;
         EXPECT_TRUE(context->ApplyUndoStep(0, 0, step->kind, step.get(), &device.state, redraw));
         EXPECT_EQ(Content(*context), original);
+
+        // Equal text does not prove that the restored grid is sound, so it is checked and given the
+        // same edit again. The request is filled anew, because a handler may write into its slots.
+        auto* restored = dynamic_cast<GridNode*>(context->Root()->ChildAt(1));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->CheckInvariants(), "");
+        EngineRequest again = Structural(0);
+        c.fill(again);
+        modified = false;
+        EXPECT_NE(SendToGrid(*restored, again, c.startCell, c.endCell, *context, modified) & 0xFFFF, 0u);
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(restored->CheckInvariants(), "");
+        EXPECT_EQ(Content(*context), c.after);
     }
 }
 
